In multi-device mode, the record box looks the same whether a record is free or another listed meter already logs into it. The user finds out only by choosing a taken record and having it refused, and then still has to step through the other meters to see which one holds it.

While choosing a record for the current meter, the user should be able to see in the list which records other listed meters log into, and which meters those are. The record texts, the refusal of a taken record and the single-device panel should stay as they are.

Refresh fills the multi-device record box through ShowRecordBox, which sets two things: whether the box is enabled and which entry is current. Neither depends on the other meters. The toggled and index handlers pass the choice to the editor, and the existing remark beside ChooseMultiRecord says that a refused record is put back by Refresh. So the user can pick an entry that looks free and see it revert. The editor declares that the refusal comes with message 1014, but nothing in the box itself warns of it beforehand.

The information needed for a warning is already at hand. The editor exposes its working copy through Settings(), which holds recordNumber and saveFlag for each meter position, together with CurrentMeter() and MeterCount(). The device table declares DisplayNames(), which gives the listed meters' names in list order. The dialog can therefore work out which entries are taken, and by which meters, without a new member and without changing the editor.

I split the work into two file-local functions. RecordUsers turns the editor state into one list of meter names per record box entry, and MarkTakenRecords shows those lists on the box. Refresh calls both right after ShowRecordBox for multiRecord_. Since every choice and every step ends in Refresh, the marks follow the current meter without any extra bookkeeping.

The obvious alternative is to disable the taken entries. I decide against it because it would move a rule out of the editor and into the widgets. The editor's own check is probably the same comparison of save flags and record numbers, but I still have to confirm that, and a disabled entry would turn any difference into a record that cannot be reached. Marks are only advice: a marked entry can still be chosen, and the editor answers exactly as it does now. I say so in the handler's comment, because a reader might otherwise expect a marked entry to be unselectable.

Appending the meter's name to the entry text is the other tempting option. The box has a fixed minimum contents length, the record lines can already be long, and anything that reads the item text would get a different string. I use the foreground role for a grey text and the tool tip role for the names instead, so the record lines stay character for character as they are. The tool tip holds just the meter names, one per line, which avoids a new phrase that the caption file has no translation for.

The grey comes from the box's own palette, the Disabled group's Text brush, rather than from a fixed colour. It then suits both light and dark themes, and naming the group explicitly gives the same brush whether the box is currently enabled or not. Both roles are written for every entry on each pass, with an empty QVariant for a free one, so a mark left from the previously shown meter disappears when the user steps on.

Take three listed meters with recordNumber 3, 5 and 0 and saveFlag 1, 1 and 0, while the current meter is position 1. Today the box shows entry 4 as current, and all its entries look alike. With the marks, entry 2, which stands for record 3, becomes grey and its tool tip gives the name of the meter at position 0. Entry 4 stays plain because it belongs to the current meter. After a step back to position 0, entry 2 is plain again and entry 4 carries the name of the meter at position 1.

Several states must leave an entry unmarked. A meter whose save flag is 0 may still have a record number stored, but it does not log, so it is skipped. A record number of 0 means no record is chosen, and a number beyond the available labels has no entry to mark. If the record folder is missing, the label list is empty, so there is nothing to loop over. If two other meters share one record, which settings handed in from outside could contain, both names appear in the tool tip.

The loop over positions also needs a bound, since the settings keep four positions regardless of how many meters are listed. I take the smallest of the meter count, the number of names and the size of saveFlag. A stored choice for a meter that is not listed now is therefore not marked, as there would be no name to show for it. The bound on the names also covers a Refresh after the table has forgotten its meters, when DisplayNames() probably returns an empty list.

A test should give two logging meters different records and read the foreground and tool tip roles of multiRecord, then step and check that the marks have moved. It should also clear the other meter's save flag and check that its mark goes, confirm that the item texts are unchanged, and choose a marked entry to see that the editor still refuses it and the previous entry returns. The signal blocker in MarkTakenRecords keeps the box from announcing anything while the roles are written, in line with the other functions that show state.

@@ -5,9 +5,12 @@
  * state. Each control's signal passes the choice to the editor and then calls Refresh, which
  * redraws every control from the editor with signals blocked. The caller's settings are written
  * only when OK passes Accept. done closes the table's sessions however the dialog ends.
+ * In the multi-device panel the record box greys the records that other listed meters log into
+ * and names those meters in a tool tip. The marks are advice only: the editor still decides.
  */
 #include "config/reading_mode_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -16,10 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/captions.h"
 #include "common/qt_caption.h"
@@ -80,6 +89,44 @@
   // An entry the box lacks is shown as no selection. Without record labels the box is empty, so a
   // stored record 7 (entry 6) shows the placeholder.
   box->setCurrentIndex(entry < box->count() ? entry : -1);
+}
+
+// For each record box entry, the names of the meters other than the current one that log into its
+// record. A meter that does not log takes no record, whatever number it has stored.
+std::vector<QStringList> RecordUsers(const ReadingModeEditor& editor,
+                                     const std::vector<std::string>& meterNames) {
+  const ReadingModeSettings& settings = editor.Settings();
+  std::vector<QStringList> users(editor.RecordLabels().size());
+  const size_t current = static_cast<size_t>(editor.CurrentMeter());
+  // The settings keep entries for meters that are not listed now; those have no name to show.
+  const size_t meters = std::min({static_cast<size_t>(editor.MeterCount()), meterNames.size(),
+                                  settings.saveFlag.size()});
+  for (size_t position = 0; position < meters; ++position) {
+    if (position == current || settings.saveFlag[position] == 0) continue;
+    const int record = settings.recordNumber[position];
+    if (record < 1 || static_cast<size_t>(record) > users.size()) continue;
+    users[static_cast<size_t>(record) - 1].append(QString::fromStdString(meterNames[position]));
+  }
+  return users;
+}
+
+// Greys each taken entry and lists its meters in the tool tip, one per line. The entry's text is
+// left alone and it can still be chosen.
+void MarkTakenRecords(QComboBox* box, const std::vector<QStringList>& users) {
+  const QSignalBlocker blocker(box);
+  const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (size_t entry = 0; entry < users.size(); ++entry) {
+    const QStringList& names = users[entry];
+    // An empty value clears the mark left from the meter shown before.
+    QVariant foreground;
+    QVariant toolTip;
+    if (!names.isEmpty()) {
+      foreground = QVariant::fromValue(grey);
+      toolTip = names.join('\n');
+    }
+    box->setItemData(static_cast<int>(entry), foreground, Qt::ForegroundRole);
+    box->setItemData(static_cast<int>(entry), toolTip, Qt::ToolTipRole);
+  }
 }
 
 void ShowCheck(QCheckBox* box, bool enabled, bool checked) {
@@ -241,7 +288,9 @@
     Refresh();
   });
   connect(multiRecord_, &QComboBox::currentIndexChanged, this, [this](int entry) {
-    editor_->ChooseMultiRecord(entry);  // a refused record is put back by Refresh
+    // A record marked as taken can still be chosen here; when the editor refuses it, Refresh puts
+    // the previous one back.
+    editor_->ChooseMultiRecord(entry);
     Refresh();
   });
   // Step re-reads the meter name only when the editor actually moved.
@@ -286,6 +335,8 @@
   next_->setEnabled(editor.NextEnabled());
   ShowCheck(multiSave_, editor.MultiSaveEnabled(), editor.MultiSaveChecked());
   ShowRecordBox(multiRecord_, editor.MultiRecordEnabled(), editor.MultiRecordEntry());
+  // The marks depend on the current meter, so they are renewed after every step and choice.
+  MarkTakenRecords(multiRecord_, RecordUsers(editor, table_.DisplayNames()));
   SetSwatch(multiSwatch_, editor.MultiColour());
 }
 
